The mesh tests leave most buffer contents unchecked. Loaded adjacency is only checked for its size, the vertex ranges in the attribute table are never read, and optimisation is checked through attributes and the x coordinate alone. A broken index buffer could therefore pass. Please check that faces, windings and whole vertices survive optimisation, that clones keep their faces and attributes, and that the slim clone keeps positions and texture coordinates. Both material subsets should be drawn separately, also after optimising. GenerateAdjacency has no test here and needs one covering its epsilon.

The mesh tests are strong on counts and formats and weak on contents. An index buffer can be wrong in ways that counts do not reveal: a face may point at the wrong corners, or a table range may omit vertices that its faces use. The program draws from exactly this data, so I want the tests to read it back and compare it.

In the load test, the adjacency buffer is checked only for its size, which is 4 faces times 3 entries times 4 bytes. The attribute table is then fetched twice: the first HRESULT is asserted and the second is ignored. The lines around it look at AttribId, FaceCount and FaceStart, but nothing there reads VertexStart or VertexCount.

Those two fields matter because the mesh header defines a range as the faces of one attribute together with the vertices they use. Suppose a range claimed VertexStart 3 and VertexCount 3 while one of its faces used index 9. The present lines would accept it, because they never look at the vertex range. The new check requires every index to be at least VertexStart and below VertexStart + VertexCount, so 9 fails against the upper bound of 6. It also requires each face's stored attribute to match AttribId and the FaceCount values to add up to the mesh's face count.

I deliberately do not pin exact VertexStart and VertexCount values for the loaded mesh. They depend on whether the loader keeps vertices in file order, which it probably does, but the header promises only that the range describes the vertices in use. Checking containment holds the table to that promise and leaves the loader free in its layout.

For the loaded adjacency, the four triangles share no corners, so no entry may name a face. I check that all twelve entries are at least 4, because 0 to 3 are the valid face numbers. The marker for a missing neighbour is probably 0xFFFFFFFF, but the header does not state it, so I avoid fixing that exact value.

The draw test issues DrawSubset(1) and DrawSubset(7) in the same scene and then looks at the pixels. If subset 1 drew nothing and subset 7 wrongly drew triangles 0 and 2, the result would be the same and the test would pass. Subset 0 is not drawn there at all. Drawing one subset per cleared frame separates the cases: 0 must give triangles 1 and 3, 1 must give triangles 0 and 2, and 7 must give an empty list.

That drawing code is worth having as a function, because the same question arises for an optimised mesh and for a clone. I keep the transforms, render states and pixel positions as they are and turn the test body into DrawnTriangles, which returns the lit triangle numbers. It still sets the render states back before returning, so several calls in a row leave the shared device as one call does. The alternative is to repeat the whole state setup in each test, which would be long and easy to get out of step.

The optimisation test follows faces through faceRemap only by attribute, and it compares only the x coordinate of each remapped vertex. Two corners with the same x but different y could be exchanged without a failure. The test also never reads the index buffer, so an optimiser that reordered vertices and left the old indices in place could pass. The comment above the copied attributes even mentions first-corner positions that the code does not keep.

I therefore take copies of the attributes, indices and vertices before OptimizeInplace. Afterwards, each new vertex must equal all eight floats of the old vertex that vertexRemap names, and the existing comparison with the file's x coordinate stays. For each new face, I map its indices through vertexRemap and compare them with the indices of the old face that faceRemap names.

The corner order needs some care. An optimiser may legitimately start a triangle at another corner, because that does not change its winding. I rotate both triples so that the lowest index comes first: corners 7, 8, 6 and corners 6, 7, 8 then both become 6, 7, 8, while the reversed triangle 6, 8, 7 stays different and fails. Sorting the corners would be simpler, but it would hide a flipped face, and that is an error I want to catch. Drawing both subsets of the optimised mesh then confirms that its table and buffers agree in use.

The clone test checks the format and stride of the first clone, but the lines around the stride check say nothing about its faces. I compare its indices and attributes with the source mesh, because a change of vertex format has no reason to touch either. For the 20-byte clone, only the stride and the refused normal computation are checked. Its five floats should be the position and the texture pair, which are floats 0 to 2 and 6 to 7 of the 32-byte source vertex, so a copy that forgot to skip the normal now shows up.

GenerateAdjacency gets a case built from the same four triangles. Triangle 1 is moved so that one of its edges runs along the slanted edge of triangle 0, but 0.01 to the right: for example, the corner at x = -0.6 faces one at x = -0.59. With an epsilon of 0.001 no triangle may have a neighbour. With 0.05, triangles 0 and 1 must name each other exactly once, and triangles 2 and 3 must stay alone. The two triangles run along the common edge in opposite directions, as consistently wound neighbours do.

Loading sorts faces by material, so face numbers in the adjacency are not the file's triangle numbers. Rather than assume how the sort orders equal materials, I translate each face through one of its indices divided by three, since every triangle owns three consecutive vertices. This relies on the loader keeping vertex order, an assumption that the existing x comparison in the optimisation test already makes. I also leave open which of the three entries belongs to which edge, because the header does not define it.

Reading the buffers goes through a few small functions that expect S_OK from Lock and Unlock and return copies. ReadIndices widens 16-bit indices, choosing the width from GetOptions, so callers compare plain numbers. If a lock gives no data, the vectors keep their proper size and hold zeros, so the test reports a failed expectation instead of dereferencing null. The locks that write data stay direct, since a copy would not help them. All the expectations rest on the header's wording or on checks already present, so they should hold for the library as it stands.

@@ -1,10 +1,13 @@
 // Device meshes: loading (memory and resources), materials, the attribute
 // table and DrawSubset, optimisation, cloning to the sections' formats,
-// normals, and 32-bit indices.
+// normals, adjacency, and 32-bit indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx/d3dx9.h"
 #include "platform/d3dx/xfile_model.h"
@@ -61,6 +64,85 @@
       adjacency, materials, nullptr, count, &mesh);
   EXPECT_EQ(hr, S_OK) << D3DXGetLastErrorText();
   return mesh;
+}
+
+// The readers below return copies, so no lock outlives the call. When a lock
+// fails they return zeros of the right length and the EXPECT reports it.
+
+// All vertices as floats; the formats read here hold nothing else.
+std::vector<float> ReadVertices(ID3DXMesh* mesh) {
+  std::vector<float> out(size_t(mesh->GetNumVertices()) *
+                         mesh->GetNumBytesPerVertex() / sizeof(float));
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+  if (data == nullptr) return out;
+  std::memcpy(out.data(), data, out.size() * sizeof(float));
+  EXPECT_EQ(mesh->UnlockVertexBuffer(), S_OK);
+  return out;
+}
+
+// Three indices per face, widened to 32 bits where the mesh has 16.
+std::vector<uint32_t> ReadIndices(ID3DXMesh* mesh) {
+  std::vector<uint32_t> out(size_t(mesh->GetNumFaces()) * 3);
+  void* data = nullptr;
+  EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
+  if (data == nullptr) return out;
+  if (mesh->GetOptions() & D3DXMESH_32BIT) {
+    std::memcpy(out.data(), data, out.size() * sizeof(uint32_t));
+  } else {
+    const auto* narrow = static_cast<const uint16_t*>(data);
+    std::copy(narrow, narrow + out.size(), out.begin());
+  }
+  EXPECT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+  return out;
+}
+
+std::vector<DWORD> ReadAttributes(ID3DXMesh* mesh) {
+  std::vector<DWORD> out(mesh->GetNumFaces());
+  DWORD* data = nullptr;
+  EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), S_OK);
+  if (data == nullptr) return out;
+  std::copy(data, data + out.size(), out.begin());
+  EXPECT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
+  return out;
+}
+
+std::vector<D3DXATTRIBUTERANGE> ReadAttributeTable(ID3DXMesh* mesh) {
+  DWORD ranges = 0;
+  // A null table asks only for the number of ranges.
+  EXPECT_EQ(mesh->GetAttributeTable(nullptr, &ranges), S_OK);
+  std::vector<D3DXATTRIBUTERANGE> table(ranges);
+  EXPECT_EQ(mesh->GetAttributeTable(table.data(), &ranges), S_OK);
+  return table;
+}
+
+// The ranges cover all faces, and each one names the attribute of its faces
+// and a vertex range that holds all their indices.
+void ExpectTableMatchesFaces(ID3DXMesh* mesh) {
+  const std::vector<uint32_t> indices = ReadIndices(mesh);
+  const std::vector<DWORD> attributes = ReadAttributes(mesh);
+  DWORD faces = 0;
+  for (const D3DXATTRIBUTERANGE& range : ReadAttributeTable(mesh)) {
+    const DWORD end = range.FaceStart + range.FaceCount;
+    ASSERT_LE(end, mesh->GetNumFaces());
+    for (DWORD f = range.FaceStart; f < end; ++f) {
+      EXPECT_EQ(attributes[f], range.AttribId);
+      for (DWORD k = 0; k < 3; ++k) {
+        EXPECT_GE(indices[3 * f + k], range.VertexStart);
+        EXPECT_LT(indices[3 * f + k], range.VertexStart + range.VertexCount);
+      }
+    }
+    faces += range.FaceCount;
+  }
+  EXPECT_EQ(faces, mesh->GetNumFaces());
+}
+
+// A triangle's corners rotated to start at the lowest index: equal results
+// mean the same corners in the same winding.
+std::vector<uint32_t> FromLowest(std::vector<uint32_t> corners) {
+  std::rotate(corners.begin(),
+              std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
 }
 
 TEST(Mesh, LoadsWithMaterialsAndAttributeTable) {
@@ -85,14 +167,15 @@
   ASSERT_NE(mats[1].pTextureFilename, nullptr);
   EXPECT_STREQ(mats[1].pTextureFilename, "green.png");
   // Adjacency holds three DWORDs per face: 4 faces x 3 x 4 bytes = 48.
-  EXPECT_EQ(adjacency->GetBufferSize(), 4u * 3u * 4u);
+  ASSERT_EQ(adjacency->GetBufferSize(), 4u * 3u * 4u);
+  // The triangles share no corner, so no entry names one of the four faces.
+  const auto* neighbours =
+      static_cast<const DWORD*>(adjacency->GetBufferPointer());
+  for (int i = 0; i < 12; ++i) EXPECT_GE(neighbours[i], 4u);
   // Faces sorted by attribute: two ranges.
-  DWORD ranges = 0;
-  // A null table asks only for the number of ranges.
-  ASSERT_EQ(mesh->GetAttributeTable(nullptr, &ranges), S_OK);
-  ASSERT_EQ(ranges, 2u);
-  D3DXATTRIBUTERANGE table[2];
-  mesh->GetAttributeTable(table, &ranges);
+  const std::vector<D3DXATTRIBUTERANGE> table = ReadAttributeTable(mesh);
+  ASSERT_EQ(table.size(), 2u);
+  ExpectTableMatchesFaces(mesh);
   EXPECT_EQ(table[0].AttribId, 0u);
   EXPECT_EQ(table[0].FaceCount, 2u);
   EXPECT_EQ(table[1].AttribId, 1u);
@@ -111,12 +194,10 @@
   mesh->Release();
 }
 
-TEST(Mesh, DrawSubsetDrawsOnlyItsFaces) {
+// Draws one subset of a mesh with TwoMaterialMesh's positions on a cleared
+// frame and returns the numbers of the triangles that show up.
+std::vector<int> DrawnTriangles(ID3DXMesh* mesh, DWORD subset) {
   IDirect3DDevice9* device = SharedDevice();
-  ASSERT_NE(device, nullptr);
-  DWORD count = 0;
-  ID3DXMesh* mesh = Load(TwoMaterialMesh(), nullptr, &count);
-  ASSERT_NE(mesh, nullptr);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   // With identity world, view and projection, the file's positions are clip coordinates, which the
@@ -131,8 +212,7 @@
   device->SetTexture(0, nullptr);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device->BeginScene();
-  EXPECT_EQ(mesh->DrawSubset(1), S_OK);
-  EXPECT_EQ(mesh->DrawSubset(7), S_OK);  // no such subset: nothing drawn
+  EXPECT_EQ(mesh->DrawSubset(subset), S_OK);
   device->EndScene();
   std::vector<uint32_t> p;
   device->ReadBackBuffer(&p);
@@ -144,14 +224,26 @@
     // triangle.
     return (p[300 * 800 + 200 * t + 20] & 0xFFFFFF) != 0;
   };
-  EXPECT_TRUE(lit(0));
-  EXPECT_FALSE(lit(1));
-  EXPECT_TRUE(lit(2));
-  EXPECT_FALSE(lit(3));
+  std::vector<int> drawn;
+  for (int t = 0; t < 4; ++t) {
+    if (lit(t)) drawn.push_back(t);
+  }
   // Sets back the render states changed above for later tests on the shared device.
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  return drawn;
+}
+
+TEST(Mesh, DrawSubsetDrawsOnlyItsFaces) {
+  ASSERT_NE(SharedDevice(), nullptr);
+  DWORD count = 0;
+  ID3DXMesh* mesh = Load(TwoMaterialMesh(), nullptr, &count);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(DrawnTriangles(mesh, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(DrawnTriangles(mesh, 1), (std::vector<int>{0, 2}));
+  // No such subset: nothing drawn.
+  EXPECT_EQ(DrawnTriangles(mesh, 7), std::vector<int>());
   mesh->Release();
 }
 
@@ -160,14 +252,11 @@
   XMeshData data = TwoMaterialMesh();
   ID3DXMesh* mesh = Load(data, nullptr, &count);
   ASSERT_NE(mesh, nullptr);
-  // Attributes as loaded (already sorted) and positions of the first corner
-  // of each face, to follow faces through the optimisation.
-  DWORD* attributes = nullptr;
-  mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-  // The attributes are copied before the optimisation rewrites the buffer, so faceRemap can be
-  // checked against the old values.
-  const std::vector<DWORD> before(attributes, attributes + 4);
-  mesh->UnlockAttributeBuffer();
+  // The buffers as loaded (faces already sorted), copied before the
+  // optimisation rewrites them, so both remaps can be checked against them.
+  const std::vector<DWORD> before = ReadAttributes(mesh);
+  const std::vector<uint32_t> indicesBefore = ReadIndices(mesh);
+  const std::vector<float> verticesBefore = ReadVertices(mesh);
   // For each new face, this receives the index of the face it came from. It is sized to the face
   // count.
   DWORD faceRemap[4];
@@ -180,12 +269,7 @@
             S_OK);
   EXPECT_EQ(mesh->GetNumVertices(), 12u);  // the unused vertex is gone
   EXPECT_EQ(mesh->GetNumFaces(), 4u);
-  mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-  EXPECT_EQ(attributes[0], 0u);
-  EXPECT_EQ(attributes[1], 0u);
-  EXPECT_EQ(attributes[2], 1u);
-  EXPECT_EQ(attributes[3], 1u);
-  mesh->UnlockAttributeBuffer();
+  EXPECT_EQ(ReadAttributes(mesh), (std::vector<DWORD>{0, 0, 1, 1}));
   // Every new face came from an old face of the same material.
   for (int f = 0; f < 4; ++f) {
     ASSERT_LT(faceRemap[f], 4u);
@@ -197,20 +281,33 @@
   // Entry v holds the old index of new vertex v.
   const auto* oldOf =
       static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
-  uint8_t* vertices = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
+  const std::vector<float> vertices = ReadVertices(mesh);
   for (DWORD v = 0; v < 12; ++v) {
-    float x;
-    // Position x is the first float of each 32-byte vertex. memcpy reads it without any alignment
-    // assumption.
-    std::memcpy(&x, vertices + v * 32, 4);
-    EXPECT_EQ(x, data.positions[oldOf[v]].x);
-  }
-  mesh->UnlockVertexBuffer();
+    ASSERT_LT(oldOf[v], 13u);
+    // Eight floats per vertex, position x first.
+    const float* now = &vertices[8 * v];
+    EXPECT_EQ(now[0], data.positions[oldOf[v]].x);
+    EXPECT_TRUE(std::equal(now, now + 8, &verticesBefore[8 * oldOf[v]]))
+        << "vertex " << v;
+  }
+  // The indices follow both remaps: each new face leads back to the corners
+  // of the old face it came from, in the same winding.
+  const std::vector<uint32_t> indices = ReadIndices(mesh);
+  for (int f = 0; f < 4; ++f) {
+    std::vector<uint32_t> now, old;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(indices[3 * f + k], 12u);
+      now.push_back(oldOf[indices[3 * f + k]]);
+      old.push_back(indicesBefore[3 * faceRemap[f] + k]);
+    }
+    EXPECT_EQ(FromLowest(now), FromLowest(old)) << "face " << f;
+  }
   vertexRemap->Release();
-  DWORD ranges = 0;
-  mesh->GetAttributeTable(nullptr, &ranges);
-  EXPECT_EQ(ranges, 2u);
+  EXPECT_EQ(ReadAttributeTable(mesh).size(), 2u);
+  ExpectTableMatchesFaces(mesh);
+  // The subsets still draw the triangles they drew as loaded.
+  EXPECT_EQ(DrawnTriangles(mesh, 0), (std::vector<int>{1, 3}));
+  EXPECT_EQ(DrawnTriangles(mesh, 1), (std::vector<int>{0, 2}));
   mesh->Release();
 }
 
@@ -225,6 +322,9 @@
             S_OK);
   EXPECT_EQ(clone->GetFVF(), 0x116u);
   EXPECT_EQ(clone->GetNumBytesPerVertex(), 36u);
+  // Only the vertex format changes: faces and attributes come along as is.
+  EXPECT_EQ(ReadIndices(clone), ReadIndices(mesh));
+  EXPECT_EQ(ReadAttributes(clone), ReadAttributes(mesh));
   uint8_t* v = nullptr;
   clone->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
   float f[9];
@@ -254,6 +354,18 @@
   ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, 0x102, SharedDevice(), &slim),
             S_OK);
   EXPECT_EQ(slim->GetNumBytesPerVertex(), 20u);
+  // Position and texture pair stay, the normal between them is left out.
+  const std::vector<float> full = ReadVertices(mesh);
+  const std::vector<float> packed = ReadVertices(slim);
+  ASSERT_EQ(full.size(), 13u * 8u);
+  ASSERT_EQ(packed.size(), 13u * 5u);
+  for (int i = 0; i < 13; ++i) {
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(packed[5 * i + k], full[8 * i + k]);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(packed[5 * i + 3 + k], full[8 * i + 6 + k]);
+  }
+  EXPECT_EQ(DrawnTriangles(slim, 1), (std::vector<int>{0, 2}));
   // Computing normals on the 20-byte clone is refused.
   EXPECT_EQ(D3DXComputeNormals(slim, nullptr), D3DERR_INVALIDCALL);
   slim->Release();
@@ -298,6 +410,39 @@
   mesh->Release();
 }
 
+TEST(Mesh, AdjacencyJoinsEdgesWithinEpsilon) {
+  // Triangle 1 moves next to the slanted edge of triangle 0, which runs from
+  // (-0.6, 0.5) to (-1, -0.5), leaving a gap of 0.01 in x. It runs along that
+  // edge the other way, as a neighbour of the same winding does.
+  XMeshData data = TwoMaterialMesh();
+  data.positions[3] = {-0.99f, -0.5f, 0.5f};
+  data.positions[4] = {-0.59f, 0.5f, 0.5f};
+  data.positions[5] = {-0.59f, -0.5f, 0.5f};
+  DWORD count = 0;
+  ID3DXMesh* mesh = Load(data, nullptr, &count);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetNumFaces(), 4u);
+  const std::vector<uint32_t> indices = ReadIndices(mesh);
+  // Loading sorts the faces, so the result is put in terms of the file's
+  // triangles: triangle t owns vertices 3t to 3t + 2.
+  auto neighbours = [&](float epsilon) {
+    std::vector<DWORD> adjacency(4 * 3);
+    EXPECT_EQ(mesh->GenerateAdjacency(epsilon, adjacency.data()), S_OK);
+    std::vector<std::vector<uint32_t>> out(4);
+    for (size_t i = 0; i < adjacency.size(); ++i) {
+      if (adjacency[i] < 4)
+        out[indices[i] / 3].push_back(indices[3 * adjacency[i]] / 3);
+    }
+    return out;
+  };
+  for (uint32_t index : indices) ASSERT_LT(index, 12u);
+  const std::vector<std::vector<uint32_t>> apart(4);
+  const std::vector<std::vector<uint32_t>> joined = {{1}, {0}, {}, {}};
+  EXPECT_EQ(neighbours(0.001f), apart);
+  EXPECT_EQ(neighbours(0.05f), joined);
+  mesh->Release();
+}
+
 TEST(Mesh, LargeMeshesGet32BitIndices) {
   ID3DXMesh* mesh = nullptr;
   // 70000 vertices exceed the 65536 that 16-bit indices can address, so the mesh must switch to
